When a picture has too many pixels that differ from its reference, the result gives only a count and the paths of the two files. Finding which pixels were counted means comparing the two images by eye, and a channel that is off by 9 is nearly impossible to spot.

In that case we also want an image beside the captured picture, named <name>-difference.png. It should mark the counted pixels and show the rest of the scene faintly for orientation, and the message should mention it. One left from an earlier run must not survive a later comparison. What passes or fails stays as it is.

compareWithReference computes, for each pixel, the largest absolute difference over red, green and blue in d, and adds one to differing when d exceeds channelTolerance. The position of the pixel and the value of d are then lost. When the count exceeds the limit, the caller gets a sentence with that count, the reference path and the path of the picture. The function therefore has exactly the information that someone investigating a failure needs, and it throws that information away.

This matters because the tolerance is small. With the default channelTolerance of 8, a channel that is off by 9 already counts, and nobody sees that reliably with two images side by side. A bare count also cannot distinguish a shifted edge from a slightly wrong shade over a whole surface, although those point to quite different shader mistakes.

I considered putting coordinates into the message, for example the bounding box of the differing pixels. That is cheap, but two stray pixels in opposite corners make the box cover everything, and it says nothing about shape. An image answers the question directly, and the function already writes a PNG to the same directory, so a second one follows its existing habit. I write it only when the count is over the limit, in a separate pass over the pixels. A passing comparison then allocates no extra image, and a failing one can afford a second loop.

Two passes must agree on what counts as differing, otherwise the image could mark a different set of pixels than the message counts. I therefore move the channel calculation into channelDeviation and use it in both loops, each with the same strict test against channelTolerance. The limit on the number of pixels is not touched, so the verdict stays the same: for 256 x 256 pixels and a share of 0.002, 131 differing pixels still pass and 132 still fail.

For the colours, a counted pixel becomes pure red with the value 128 + d / 2. Plain d would make the faintest differences almost black, and those are the ones that are hardest to find. With this formula a deviation of 9 gives 132 and the maximum of 255 gives 255, so the value stays within a channel and larger deviations are still brighter. A pixel within the tolerance becomes a dark grey made from the reference: the sum of its three channels divided by 12, which is at most 63. That keeps the scene recognisable without competing with the red.

Take a picture pixel of (200, 100, 50) against a reference pixel of (180, 100, 50). Today d is 20, differing grows by one and nothing else remains of it. With the change the count grows in the same way, and if the comparison fails, that pixel is (138, 0, 0) in the new image. A pixel that deviates by 5 from a reference of (120, 120, 120) is not counted in either case, and it appears there as grey 30. For the name water, the message keeps its present beginning and adds, inside the parentheses, that the pixels are marked in water-difference.png.

A leftover file needs care. The captured picture is overwritten by each comparison, but the new image is written only on failure, so after a fix the old one would lie beside a fresh picture and mislead. I remove it right after the picture is written, before the reference is loaded. That also covers a missing reference and a size mismatch, where no marked image can be produced. If there is no such file, std::remove simply returns an error, which I can ignore.

The image from createImage belongs to the helper, so the helper drops it after writing. A test should compare a small picture with a reference that differs in a known block, then check for red inside the block and grey outside it. It should then repeat the comparison with a matching picture and check that the result is empty and the marked image is gone. Any code that matches the whole failure text would notice the longer ending; callers probably only test for an empty string and print the rest, but that should be checked.

@@ -10,6 +10,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,12 +33,46 @@
     return image;
 }
 
+namespace {
+
+// The largest amount by which a colour channel is off; alpha is left out.
+int channelDeviation(irr::video::SColor a, irr::video::SColor b)
+{
+    return std::max({std::abs(int(a.getRed()) - int(b.getRed())), std::abs(int(a.getGreen()) - int(b.getGreen())),
+                     std::abs(int(a.getBlue()) - int(b.getBlue()))});
+}
+
+// Writes a picture that marks each differing pixel in red, brighter the further it is off, over a
+// dark grey version of the reference. Both pictures must have the same size.
+void writeDifference(irr::video::IVideoDriver* driver, irr::video::IImage* picture, irr::video::IImage* reference,
+                     int channelTolerance, const std::string& path)
+{
+    irr::core::dimension2du size = picture->getDimension();
+    irr::video::IImage* difference = driver->createImage(irr::video::ECF_A8R8G8B8, size);
+    for (irr::u32 y = 0; y < size.Height; ++y)
+        for (irr::u32 x = 0; x < size.Width; ++x) {
+            irr::video::SColor expected = reference->getPixel(x, y);
+            int d = channelDeviation(picture->getPixel(x, y), expected);
+            // Red starts at 128 so that a deviation just above the tolerance is still visible.
+            irr::u32 grey = (expected.getRed() + expected.getGreen() + expected.getBlue()) / 12;
+            difference->setPixel(x, y, d > channelTolerance ? irr::video::SColor(255, 128 + d / 2, 0, 0)
+                                                            : irr::video::SColor(255, grey, grey, grey));
+        }
+    driver->writeImageToFile(difference, path.c_str());
+    difference->drop();
+}
+
+} // namespace
+
 std::string compareWithReference(irr::IrrlichtDevice* device, irr::video::IImage* picture, const std::string& name,
                                  int channelTolerance, double maxDifferingShare)
 {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     std::string actualPath = std::string(VE_BINARY_DIR) + "/tests/shader/" + name + ".png";
     driver->writeImageToFile(picture, actualPath.c_str());
+    // Written only on failure, so one from an earlier run must not stay beside the new picture.
+    std::string differencePath = std::string(VE_BINARY_DIR) + "/tests/shader/" + name + "-difference.png";
+    std::remove(differencePath.c_str());
     std::string referencePath = std::string(VE_SOURCE_DIR) + "/tests/shader/data/" + name + ".png";
     irr::video::IImage* reference = driver->createImageFromFile(referencePath.c_str());
     if (!reference)
@@ -50,18 +85,18 @@
         size_t differing = 0;
         for (irr::u32 y = 0; y < size.Height; ++y)
             for (irr::u32 x = 0; x < size.Width; ++x) {
-                irr::video::SColor a = picture->getPixel(x, y), b = reference->getPixel(x, y);
-                int d = std::max({std::abs(int(a.getRed()) - int(b.getRed())),
-                                  std::abs(int(a.getGreen()) - int(b.getGreen())),
-                                  std::abs(int(a.getBlue()) - int(b.getBlue()))});
+                int d = channelDeviation(picture->getPixel(x, y), reference->getPixel(x, y));
                 // The comparison is strict: with a tolerance of 8, a channel off by 8 still
                 // matches and one off by 9 counts the pixel once.
                 differing += d > channelTolerance;
             }
         // For 256 x 256 pixels and a share of 0.002 the limit is 131.07, so 131 differing pixels
         // pass and 132 fail.
-        if (differing > maxDifferingShare * size.Width * size.Height)
-            problem = std::to_string(differing) + " pixels differ from " + referencePath + " (see " + actualPath + ")";
+        if (differing > maxDifferingShare * size.Width * size.Height) {
+            writeDifference(driver, picture, reference, channelTolerance, differencePath);
+            problem = std::to_string(differing) + " pixels differ from " + referencePath + " (see " + actualPath +
+                      ", marked in " + differencePath + ")";
+        }
     }
     // The loaded reference is owned here; the picture stays with the caller.
     reference->drop();
